Several checks in the Microsoft ABI host tests can pass on output that does not belong to the step they follow. The display test opens and closes the Burnwise display twice, but the second round is satisfied by the first round's lines, so a display that fails to reopen goes unnoticed there. The custom command check can match text printed before the command was sent. The README burn accepts the main engine going off before it goes on. These checks should count just the output of their own step, and hold events to their order, so that a regression in reopening or in the burn sequence fails where it happens.

The core of the problem is how `WaitForOutput` is used. It takes a third parameter, `from`, the index of the first standard output line to look at, and that parameter defaults to 0. None of the calls in the display test or the `cmd` check passes it, so each of them searches everything the host has printed since it started. That is harmless for a line that can appear once, and wrong as soon as the same text is expected a second time.

The display test does exactly that. Its loop runs twice and expects `^mfd open: Burnwise$`, `^buttons: 3$` and `^mfd close` in both rounds. In the second round all three patterns are already satisfied by lines of the first, so the waits return at once whatever the host answers. The label and menu checks come after the loop and look at the whole output, so one good round is enough for them too.

A concrete case shows it. Suppose the first round works and the host answers the second `mfd open Burnwise` with an `error:` line. Under the present lines, `WaitForOutput("^mfd open: Burnwise$")` finds the first round's line and reports success, and the second `mfd buttons` and `mfd close` are excused in the same way. If the search starts at the number of lines read before the command was sent, say 12, the old line at a lower index is not considered. The wait then reaches its time-out and yields `nullopt`, and the test stops in round 1, where the fault is.

I want sending a line and waiting for its answer to be one step, because the index has to be taken before the line is sent. If it were taken afterwards, a fast host could already have printed the answer and the wait would skip it. So I add a small `Answer` function that reads `Output().size()`, sends the line and waits from that index. It returns `nullopt` when the line cannot be sent, so one assertion covers both the send and the answer. Passing `from` by hand at each call would also work, but it repeats the same ordering rule everywhere and is easy to get wrong.

The labels need the same treatment. I take an index at the start of each round and, after the `mfd close` answer has been seen, drop the lines before that index from a copy of the output. The console should answer its lines in order, so once the close is answered the answers to the open and the buttons have been read as well. The six label and menu patterns are then checked against that round's lines in both rounds. Nothing is pressed inside the loop, so a freshly opened display should show the same labels each time. A `SCOPED_TRACE` names the round in a failure message.

The opening after the loop is currently sent without any check that it succeeded. Here I use `Answer` too, with an assertion, because a press on a display that did not open would only give a confusing second failure. The two presses keep their patterns and go through the same function. Their texts appear once each, so for them the gain is uniformity rather than a different result.

The `cmd` check is weaker in another way. Its pattern is the bare word `Burnwise`, which any earlier output line that mentions a module would satisfy. Starting from the index before `cmd` is sent excludes what has been read by then. A start-up line that arrives late could still slip in, but the test has already waited for both modules' loaded lines in the log by that point, so the window is small. I prefer not to tighten the pattern itself, because the exact form of the `cmd` answer still has to be checked. I also print the output when this check fails, since the word alone explains little.

The README burn has a related gap, about order rather than rounds. It checks that the line for the main engine going on and the line for it going off both exist, using `Seen`, which ignores position. Given an output with `main engine (group 0) off` at 40 s and `main engine (group 0) on` at 600 s, and nothing after that, both present checks pass. Searching for the off line only after the on line makes that output fail and names the off pattern as the missing one. The apoapsis check would probably catch many such faults, but not with a message that points at the engine.

The probe test already has an ordered search written out as a loop over `inOrder`, so I move that idea into a function, `FirstNotInOrder`, and use it in both places. It returns the first pattern that has no line after the previous match, or an empty string when all are found. The present loop leaves `at` on the matching line, so a single line could in principle satisfy two neighbouring patterns. The function steps past each match, so every pattern needs a line of its own. The probe's patterns describe different lines, so its result should not change.

One difference in reporting follows. When a pattern is missing today, `at` reaches the end of the log and every later pattern fails as well, which produces a row of failures with one cause. The function stops at the first missing pattern and the assertion prints that one together with the log. No pattern is dropped, because an empty result requires all of them.

I leave the line for time acceleration going from 10 to 1 as a plain presence check. It probably comes before the engine starts, but the test states no such order, and I do not want to pin something that rests on my assumption about the module. On before off, by contrast, is what a completed burn means.

What the tests pin down after this is that the display opens, lists its buttons and closes in each round on that round's own output, and that the engine goes off after it has gone on. The patterns themselves stay as they are, so a host that behaves correctly still passes. The only cost is on failure, where a wait that used to succeed at once now runs to its ten seconds.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
   const burnwise::test::Regex re(pattern);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return re.Search(l); });
+}
+
+// Sends one console line and waits for a line of output that matches. What
+// was read before the line was sent does not count, so that an earlier
+// answer of the same text is not taken for this one.
+std::optional<std::string> Answer(SimProcess& sim, const std::string& line,
+                                  const std::string& pattern) {
+  const size_t from = sim.Output().size();
+  if (!sim.Send(line)) return std::nullopt;
+  return sim.WaitForOutput(pattern, 10s, from);
+}
+
+// The first pattern that no line matches after the line found for the
+// pattern before it; empty when all are found in their order.
+std::string FirstNotInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& patterns) {
+  auto at = lines.begin();
+  for (const auto& pattern : patterns) {
+    const burnwise::test::Regex re(pattern);
+    at = std::find_if(at, lines.end(), [&](const std::string& l) { return re.Search(l); });
+    if (at == lines.end()) return pattern;
+    ++at;
+  }
+  return "";
 }
 
 TEST(MsabiHost, LoadsBothModulesThroughTheStartUpGlueAndUnloadsThem) {
@@ -59,8 +85,7 @@
         sim.WaitForLog("^simhost: module " + module + " loaded \\(build .*\\) API 100830$"));
   }
   // BurnwiseDlg's custom command, registered through the host's import.
-  ASSERT_TRUE(sim.Send("cmd"));
-  EXPECT_TRUE(sim.WaitForOutput("Burnwise"));
+  EXPECT_TRUE(Answer(sim, "cmd", "Burnwise")) << ::testing::PrintToString(sim.Output());
   EXPECT_EQ(sim.Stop(), 0) << ::testing::PrintToString(sim.Errors());
   const auto log = sim.LogLines();
   EXPECT_TRUE(Seen(log, "^simhost: module Burnwise unloaded$")) << ::testing::PrintToString(log);
@@ -74,24 +99,23 @@
 TEST(MsabiHost, TheDisplayAnswersAndDrawsThroughTheHostsSketchpad) {
   SimProcess sim({"--fast", "--modules", "Burnwise"}, ListenOn(burnwise::test::FreeTcpPort()));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(sim.Send("mfd open Burnwise"));
-    EXPECT_TRUE(sim.WaitForOutput("^mfd open: Burnwise$"));
-    ASSERT_TRUE(sim.Send("mfd buttons"));
-    EXPECT_TRUE(sim.WaitForOutput("^buttons: 3$"));
-    ASSERT_TRUE(sim.Send("mfd close"));
-    EXPECT_TRUE(sim.WaitForOutput("^mfd close"));
-  }
-  const auto out = sim.Output();
-  for (const std::string line :
-       {"button 0: AB", "button 1: AA", "button 2: BNK", "menu 0: Toggle Autoburn \\(A\\)",
-        "menu 1: Toggle Auto Attitude \\(T\\)", "menu 2: Toggle Bank Control \\(B\\)"}) {
-    EXPECT_TRUE(Seen(out, "^" + line + "$")) << line << ":\n" << ::testing::PrintToString(out);
-  }
-  ASSERT_TRUE(sim.Send("mfd open Burnwise"));
-  ASSERT_TRUE(sim.Send("mfd press 0"));
-  EXPECT_TRUE(sim.WaitForOutput("^mfd press 0: AB: on \\(\"Autoburn\" shown\\)$"));
-  ASSERT_TRUE(sim.Send("mfd press 1"));
-  EXPECT_TRUE(sim.WaitForOutput("^mfd press 1: AA: on \\(\"Auto Attitude\" shown\\)$"))
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t from = sim.Output().size();
+    ASSERT_TRUE(Answer(sim, "mfd open Burnwise", "^mfd open: Burnwise$"));
+    EXPECT_TRUE(Answer(sim, "mfd buttons", "^buttons: 3$"));
+    ASSERT_TRUE(Answer(sim, "mfd close", "^mfd close"));
+    // This round's lines alone; the answer to the close is the last of them.
+    auto out = sim.Output();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from));
+    for (const std::string line :
+         {"button 0: AB", "button 1: AA", "button 2: BNK", "menu 0: Toggle Autoburn \\(A\\)",
+          "menu 1: Toggle Auto Attitude \\(T\\)", "menu 2: Toggle Bank Control \\(B\\)"}) {
+      EXPECT_TRUE(Seen(out, "^" + line + "$")) << line << ":\n" << ::testing::PrintToString(out);
+    }
+  }
+  ASSERT_TRUE(Answer(sim, "mfd open Burnwise", "^mfd open: Burnwise$"));
+  EXPECT_TRUE(Answer(sim, "mfd press 0", "^mfd press 0: AB: on \\(\"Autoburn\" shown\\)$"));
+  EXPECT_TRUE(Answer(sim, "mfd press 1", "^mfd press 1: AA: on \\(\"Auto Attitude\" shown\\)$"))
       << ::testing::PrintToString(sim.Output());
   EXPECT_EQ(sim.Stop(), 0) << ::testing::PrintToString(sim.Errors());
 }
@@ -144,8 +168,11 @@
   EXPECT_FALSE(Seen(out, "^error:")) << ::testing::PrintToString(out);
   EXPECT_TRUE(Seen(out, "^mfd press 1: AA: on \\(\"Auto Attitude\" shown\\)$"));
   EXPECT_TRUE(Seen(out, "^event [0-9.]+ s: time acceleration 10 -> 1 by a module$"));
-  EXPECT_TRUE(Seen(out, "^event [0-9.]+ s: Explorer: main engine \\(group 0\\) on$"));
-  EXPECT_TRUE(Seen(out, "^event [0-9.]+ s: Explorer: main engine \\(group 0\\) off$"));
+  // The burn starts and then ends.
+  EXPECT_EQ(FirstNotInOrder(out, {"^event [0-9.]+ s: Explorer: main engine \\(group 0\\) on$",
+                                  "^event [0-9.]+ s: Explorer: main engine \\(group 0\\) off$"}),
+            "")
+      << ::testing::PrintToString(out);
   double apoapsis = 0;
   for (const auto& l : out) {
     if (l.rfind("apoapsis: ", 0) == 0) apoapsis = std::stod(l.substr(10));
@@ -190,12 +217,7 @@
       "^probe: module object destroyed$",
       "^probe: module object freed by the module$",
       "^simhost: module Probe unloaded$"};
-  size_t at = 0;
-  for (const auto& pattern : inOrder) {
-    const burnwise::test::Regex re(pattern);
-    while (at < log.size() && !re.Search(log[at])) ++at;
-    EXPECT_LT(at, log.size()) << pattern << " (in this order):\n" << ::testing::PrintToString(log);
-  }
+  EXPECT_EQ(FirstNotInOrder(log, inOrder), "") << ::testing::PrintToString(log);
   EXPECT_TRUE(fs::exists(exitMark));
 }
 
